No test mails a drawing successfully a second time, so a program that kept attaching the first file, or kept its first hand-over, would go unnoticed. Cover mailing one drawing twice under two names: each message must carry the file just saved.

The fixture offers SendMail, which sends the kFileSendMail command, and LastMail, which returns the hand-over the document services started most recently. No test yet lets one mail succeed and then sends another. That sequence deserves a test because state survives from one mail to the next. The document keeps the path of its last save for the mail command, and the services keep the last hand-over. If the path went stale, the user would send the wrong drawing without any message.

I want the same sequence of steps twice, so I put it in a fixture helper, MailAs. It sets answer to the given name below home, sends the command, waits up to 20000 ms for handedOver, and compares the decoded record with the mailto link for the canonical path of answer. Comparing the whole decoded link checks the prefix and the path together. The alternative is to write the steps out twice in the test, but then the two halves could drift apart. The helper uses fatal assertions, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops if the first mail never arrives.

With "ground floor.qvl" followed by "upper floor.qvl", a program that attached the first path again would pass every present check. Under the new test the record would still decode to the path ending in "ground floor.qvl" while answer ends in "upper floor.qvl", so the comparison fails. The same happens if the second command sends nothing: LastMail would still return the finished first hand-over and Wait would succeed, but the record would be the old one.

The two mails have to run one after the other. The mail script probably overwrites a single record file, so overlapping runs would make its content depend on timing. The test also pins down that dialogs is 2, that the second hand-over is a different object from the first, and that no message box appears.

@@ -98,6 +98,15 @@
 
     void SendMail() { app->Frame()->SendCommand(qv::cmd::kFileSendMail); }
     std::shared_ptr<const qv::MailHandOver> LastMail() { return app->DocumentServiceProvider().LastMail(); }
+    // Mails the drawing saved as `name` and checks what the mail program got.
+    void MailAs(const std::string& name)
+    {
+        answer = home / name;
+        SendMail();
+        ASSERT_NE(LastMail(), nullptr);
+        ASSERT_EQ(LastMail()->Wait(20000), qv::MailState::handedOver);
+        EXPECT_EQ(PercentDecode(ReadText(record)), "mailto:?attach=" + std::filesystem::canonical(answer).string());
+    }
 
     TempFolder home;
     qv::UserEnvironment env;
@@ -136,6 +145,18 @@
     EXPECT_EQ(attached.find(','), std::string::npos) << attached;
     EXPECT_EQ(attached.find('&'), std::string::npos) << "one attachment: " << attached;
     EXPECT_EQ(PercentDecode(attached), std::filesystem::canonical(answer).string());
+    EXPECT_TRUE(boxes.empty());
+}
+
+// Nothing of the first mail is left over for the second.
+TEST_F(MailHandOverTest, ASecondMailSendsTheFileOfTheSecondName)
+{
+    AddLine();
+    ASSERT_NO_FATAL_FAILURE(MailAs("ground floor.qvl"));
+    const std::shared_ptr<const qv::MailHandOver> first = LastMail();
+    ASSERT_NO_FATAL_FAILURE(MailAs("upper floor.qvl"));
+    EXPECT_EQ(dialogs, 2) << "the name is asked for each time";
+    EXPECT_NE(LastMail(), first) << "each mail is a hand-over of its own";
     EXPECT_TRUE(boxes.empty());
 }
 
